When a program path is too long for one line of the event log, the line is cut from its right end. The action is lost first, and then the end of the path, including the program's file name. Such an entry no longer says whether the rule allowed or blocked anything, or for which program.

Rule lines should always carry their complete action. An overlong path should be shortened in its middle instead, with "..." marking the gap, and without splitting a UTF-8 character. The line size limit, rule lines that already fit, and free-text lines should stay exactly as they are.

WriteProgramRule puts the time prefix, the path and the action into one format string and passes it to WriteLine, which formats into a buffer of kEventLineBuffer bytes, 1024. When the result does not fit, WriteLine keeps the first sizeof(line) - 3 bytes, which is 1021, steps back from a split UTF-8 sequence and adds CR LF. That cut knows nothing about the parts of the line. It always removes the right end, and in a rule line the right end is the action.

An example shows the effect. With a clock at 2024.3.5, hour 9, minute 7, the prefix takes 32 bytes and "Program Name : " takes 15, so the path starts after 47 bytes. The tail ", Action : 1" takes 12. A plain ASCII path of 1200 bytes makes a line of 1261 bytes including CR LF. The present code keeps the first 974 bytes of the path and then ends the line. Both the action and the last 226 bytes of the path are gone, and the call still returns true if the write succeeds.

The case just over the limit is more misleading. A path of 963 bytes at the same time gives exactly 1024 bytes, which no longer fits with the terminating zero. The cut then falls one byte before the end of the action, so the line reads "Action : " with no number after it. A path of 962 bytes is written whole. One more byte in the path therefore costs the line its most important value.

The cause is that the shortening happens after formatting, when only a flat row of bytes is left. I want to move the decision to where the parts are still separate. WriteProgramRule can build the head (prefix plus label) and the tail (the action) first, work out how much room remains out of 1021 bytes, and fit only the path into that room. WriteLine then just formats and writes a line that is already known to fit.

A smaller fix would be to limit the path with a precision in the format and drop its end. That saves the action but still loses the file name, which usually identifies the program better than its leading folders do. Keeping only the end would lose where the program is installed. I keep both ends, give each about half of the room, and put "..." between them. With the clock above, the 1200-byte path has 962 bytes of room. Three go to the dots, 479 to the end of the path and 480 to its start. The line is then 1021 bytes of text ending in ", Action : 1", plus CR LF. Half of the room is also more than the 255 bytes that a file name usually has at most on Linux, so the name normally survives whole.

The UTF-8 rule now applies on both sides of the gap. The start of the path is handled as before: if the byte after the cut is a continuation byte, the cut moves back, at most three steps. For the end of the path the cut moves forward instead, again at most three steps, so the kept part begins on a whole character. I fit the end first and give the start whatever the end did not use, so bytes skipped there are not wasted. The two pieces cannot overlap, because the path is longer than the room and together they take at least three bytes less than the room.

WriteText has to keep its present output, including for overlong text. It has nothing after the text except CR LF, so fitting the start of the text into 1021 bytes minus the prefix cuts at the same byte as the present code. The backward steps are the same too, so every text gives the same bytes as today. For rule lines that fit, the action goes through std::to_string, which gives the same digits and minus sign as "%d". The path "/bin/x" with action -1 still ends in "Action : -1".

Because the head has to be measured, the prefix becomes a string produced by a small function instead of a macro pasted into each format. The five time fields are 16-bit, so each has at most five digits and the prefix is at most 49 bytes, which fits a 64-byte buffer. Even with the longest prefix and an action of -32768, the path keeps 940 bytes of room, so the subtractions cannot go below zero. Each call still reads the clock exactly once.

WriteLine's own cut then has no case left to handle, since both methods pass it lines that fit. I do not want to keep a second truncation rule that could silently damage a line again. If a later method passes something too long, WriteLine writes nothing, reports through the existing debug message and returns false.

The access prompt logs rules through WriteProgramRule with outcome.rule.path, and its call does not have to change. Whether that field can hold a path this long still has to be checked, but the method accepts any zero-terminated path. The format document should probably mention that "..." can stand for the middle of a path. The order of the fields, the prefix bytes and the CR LF stay the same.

A test should use a fixed clock and pin the boundary. A 962-byte path is written whole and a 963-byte path is shortened, with both lines 1023 bytes long and ending in the action and CR LF. Another test should use a long path of multi-byte characters with an ASCII file name, and check that the name is complete and that the text on both sides of the dots is valid UTF-8. An overlong WriteText call should still give its first bytes with no dots.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/folders.h"
@@ -17,7 +18,12 @@
 // Time prefix of every line. "\xBD\xC3" and "\xBA\xD0" are the Korean units for hour and
 // minute in code page 949; the file has always been written in that code page, whatever the
 // locale, so the bytes are fixed here.
-#define QXFW_EVENT_PREFIX "[QXFW_EVENT][%d.%d.%d - %d\xBD\xC3%d\xBA\xD0] "
+std::string TimePrefix(const platform::SYSTEMTIME& t) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "[QXFW_EVENT][%d.%d.%d - %d\xBD\xC3%d\xBA\xD0] ", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return prefix;
+}
 
 // Creates every missing level of folder.
 void MakeFolders(const std::string& folder) {
@@ -39,6 +45,39 @@
   return fd;
 }
 
+// Bytes of a line before its CR LF; the buffer also holds those two and a terminating zero.
+constexpr size_t kLineText = kEventLineBuffer - 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first room bytes of text, fewer when the cut would leave half a UTF-8 sequence.
+std::string_view FitStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// The last room bytes of text, likewise.
+std::string_view FitEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  for (int ahead = 0; ahead < 3 && IsContinuation(text[start]); ++ahead) ++start;
+  return text.substr(start);
+}
+
+// path when it fits in room bytes, else its start and its end with "..." between them: the
+// folders say where the program is, the file name which one it is.
+std::string FitPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  constexpr std::string_view kGap = "...";
+  const size_t kept = room - kGap.size();
+  const std::string_view end = FitEnd(path, kept / 2);
+  return std::string(FitStart(path, kept - end.size())).append(kGap).append(end);
+}
+
 }  // namespace
 
 CEventLog::CEventLog() : CEventLog(platform::WindowsFolder()) {}
@@ -52,15 +91,18 @@
 }
 
 bool CEventLog::WriteProgramRule(const char* path, int16_t action) {
-  platform::SYSTEMTIME t = clock_();
-  return WriteLine(QXFW_EVENT_PREFIX "Program Name : %s, Action : %d\r\n", t.wYear, t.wMonth,
-                   t.wDay, t.wHour, t.wMinute, path != nullptr ? path : "", action);
+  // Only the path gives way when the line is too long; the action is always written whole.
+  const std::string head = TimePrefix(clock_()) + "Program Name : ";
+  const std::string tail = ", Action : " + std::to_string(action);
+  const size_t room = kLineText - head.size() - tail.size();
+  const std::string name = FitPath(path != nullptr ? path : "", room);
+  return WriteLine("%s%s%s\r\n", head.c_str(), name.c_str(), tail.c_str());
 }
 
 bool CEventLog::WriteText(const char* text) {
-  platform::SYSTEMTIME t = clock_();
-  return WriteLine(QXFW_EVENT_PREFIX "%s\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                   text != nullptr ? text : "");
+  const std::string head = TimePrefix(clock_());
+  const std::string body(FitStart(text != nullptr ? text : "", kLineText - head.size()));
+  return WriteLine("%s%s\r\n", head.c_str(), body.c_str());
 }
 
 bool CEventLog::WriteLine(const char* format, ...) {
@@ -70,17 +112,8 @@
   int n = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
   size_t length = n < 0 ? 0 : static_cast<size_t>(n);
-  if (length >= sizeof(line)) {
-    // Too long for the buffer: keep as much as fits, never half a UTF-8 sequence, and end the
-    // line properly so the next one starts on its own line.
-    length = sizeof(line) - 3;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80;
-         ++back) {
-      --length;
-    }
-    line[length++] = '\r';
-    line[length++] = '\n';
-  }
+  // The callers fit their texts to the buffer; a line that is still too long is not written.
+  if (length >= sizeof(line)) length = 0;
   bool written = false;
   if (fd_.Valid() && length > 0) {
     // O_APPEND puts every write at the current end of the file.
@@ -94,6 +127,4 @@
   return written;
 }
 
-#undef QXFW_EVENT_PREFIX
-
 }  // namespace qxfw::shell
